The tests for ComputeDerived leave parts of its contract unchecked. Negative statistics are checked for only two skills, 16-bit wrapping only past the upper limit, and each test computes only once, into a cleared array. Damage points and modifiers are recomputed before every sheet or menu, so a leftover value would reach players.

Please cover negative statistics for all 28 skills, sums that wrap below the 16-bit range, and recomputation over earlier results, including after a bonus has gone away. Every existing check must stay, and ComputeDerived itself must not change.

ComputeDerived promises three things: it sets DamagePoints and all the roll modifiers, it works in 16-bit arithmetic, and its division truncates toward zero. The present tests touch each promise, but mostly at one or two points. The negative case ends with checks on roll[1] and roll[8] alone. The wrapping case checks DamagePoints and roll[3] for a sum that is too large, and nothing for a sum that is too small. A mistake confined to another skill, or to the other end of the range, passes unnoticed.

The third gap is reuse. BaseOfEverySkill starts from `RollModifiers roll{}`, so the array is all zeros before the single call to ComputeDerived. An implementation that added to the old modifier instead of replacing it would still give the right answer there. The program recomputes these values before every sheet or menu, so a call that finds older results in the record is probably the normal case in play, and it deserves a direct check.

The best material for wider checks already exists: the table in BaseOfEverySkill, which holds one expected base per skill for the statistics 15, 10, 12, 7 and 4. Those statistics are distinct so that each base shows where it came from. At present the table is a local array inside that one test. I want the same numbers in two more tests, and typing out 28 values again would invite the copies to drift apart. So the table becomes the return value of a small helper, DistinctStatsModifiers, and the statistics move into DistinctStats beside it. The entries keep their values and their comments, and BaseOfEverySkill still expects 32 damage points and the same modifiers.

The comparison loop moves into a helper as well, ExpectModifiers, because three tests now need it. It keeps the "skill " message with the index, so a failure still says which skill is wrong. It takes two RollModifiers, which is why the table is returned as that type and no longer kept as a raw array. Like the present loop it starts at index 1, because element 0 is unused and the contract says nothing about it.

For negative statistics I use the same five numbers with their signs flipped. Truncation toward zero treats both signs alike, so each expected modifier is exactly the negative of its table entry. Skill 1 shows why this is a useful check. Int + Con is 12 + 7 = 19 and halves to 9. With the signs flipped the sum is -19, and truncation gives -9, whereas rounding down, as an arithmetic shift would do, gives -10. DamagePoints becomes -32. Negating the table in the test keeps the two expectations tied together, which I prefer to a second table of negative literals.

For reuse, a new test puts 999 into DamagePoints and fills the modifiers with -77 before the first call. The results must still be 32 and the plain table. For skill 1, code that accumulates would give -77 + 9 = -68 instead of 9, while with the cleared array of the present test it gives 9 and passes. The test then calls ComputeDerived again on its own output and expects the same numbers. That also catches a version that damages the statistics during the first call in a way that changes the result of the second.

A bonus that disappears is a closely related case, so I extend BonusesAddAfterTheHalving instead of writing another test. It already checks that roll[1] is 5. After SkillBonus[1] is set back to 0 and the values are recomputed into the same array, roll[1] must be 4, while roll[12] must still be 11. Checking skill 12 again matters, because it shows that removing one bonus does not disturb the modifier of another skill.

The wrapping test gains two checks on the existing input. Skill 4 uses the same Str + Agi sum as skill 3, so it must also be -16384, and skill 12 is Strength alone, so it must stay 32767. A mirrored test uses a Strength of -32768 and an Agility of -1. The sum -32769 wraps to 32767, which halves to 16383 for skills 3 and 4. If the halving were done in a wider type, -32769 / 2 would give -16384 instead, so the check tells the two apart. With Concentration at 0, DamagePoints wraps to 32767 too, and skill 12 stays at -32768.

I considered giving every skill its own SkillBonus and PenaltyBonus in the same round. The bonus test makes the general rule likely, but whether both arrays apply alike to all skills still has to be checked against the implementation, so I keep to skills 1 and 12 there. The new expectations rest on the stated contract and on the sums that the tests already spell out.

No new include is needed: `fill` comes with the std::array behind RollModifiers, and the rest is gtest and the helpers. ComputeDerived and its header are untouched, so this affects only what the tests would catch.

@@ -15,6 +15,11 @@
   return rec;
 }
 
+// Compares all the modifiers; a mismatch names its skill.
+void ExpectModifiers(const RollModifiers& roll, const RollModifiers& expected) {
+  for (int i = 1; i <= kSkillCount; ++i) EXPECT_EQ(roll[i], expected[i]) << "skill " << i;
+}
+
 TEST(ComputeDerived, DefaultCharacter) {
   CharacterRecord rec;
   MakeDefaultCharacter(rec, 1, "Joe");
@@ -24,13 +29,14 @@
   for (int i = 1; i <= kSkillCount; ++i) EXPECT_EQ(roll[i], 1) << i;
 }
 
-TEST(ComputeDerived, BaseOfEverySkill) {
-  // Distinct statistics, so every base tells which statistics it was built from.
-  CharacterRecord rec = WithStats(/*str=*/15, /*agi=*/10, /*int=*/12, /*con=*/7, /*cha=*/4);
-  RollModifiers roll{};
-  ComputeDerived(rec, roll);
-  EXPECT_EQ(rec.DamagePoints, 32);
-  const int16_t expected[kSkillCount + 1] = {
+// Distinct statistics, so every base tells which statistics it was built from.
+CharacterRecord DistinctStats() {
+  return WithStats(/*str=*/15, /*agi=*/10, /*int=*/12, /*con=*/7, /*cha=*/4);
+}
+
+// The modifiers that DistinctStats gives without any bonus.
+RollModifiers DistinctStatsModifiers() {
+  return {
       0,
       9,   // 1  (Int + Con) / 2
       10,  // 2  Agi
@@ -61,7 +67,28 @@
       10,  // 27 Agi
       12,  // 28 Int
   };
-  for (int i = 1; i <= kSkillCount; ++i) EXPECT_EQ(roll[i], expected[i]) << "skill " << i;
+}
+
+TEST(ComputeDerived, BaseOfEverySkill) {
+  CharacterRecord rec = DistinctStats();
+  RollModifiers roll{};
+  ComputeDerived(rec, roll);
+  EXPECT_EQ(rec.DamagePoints, 32);
+  ExpectModifiers(roll, DistinctStatsModifiers());
+}
+
+TEST(ComputeDerived, ReplacesEarlierResults) {
+  CharacterRecord rec = DistinctStats();
+  rec.DamagePoints = 999;
+  RollModifiers roll;
+  roll.fill(-77);
+  ComputeDerived(rec, roll);
+  EXPECT_EQ(rec.DamagePoints, 32);
+  ExpectModifiers(roll, DistinctStatsModifiers());
+  // Computing again over its own results changes nothing.
+  ComputeDerived(rec, roll);
+  EXPECT_EQ(rec.DamagePoints, 32);
+  ExpectModifiers(roll, DistinctStatsModifiers());
 }
 
 TEST(ComputeDerived, BonusesAddAfterTheHalving) {
@@ -73,6 +100,11 @@
   ComputeDerived(rec, roll);
   EXPECT_EQ(roll[12], 11);
   EXPECT_EQ(roll[1], 5);
+  // A bonus that goes away leaves no trace in the next computation.
+  rec.SkillBonus[1] = 0;
+  ComputeDerived(rec, roll);
+  EXPECT_EQ(roll[12], 11);
+  EXPECT_EQ(roll[1], 4);
 }
 
 TEST(ComputeDerived, NegativeSumsTruncateTowardZero) {
@@ -83,12 +115,35 @@
   EXPECT_EQ(roll[8], -4);
 }
 
+TEST(ComputeDerived, NegativeStatisticsMirrorEverySkill) {
+  // DistinctStats with the signs flipped: truncation toward zero treats both signs alike.
+  CharacterRecord rec = WithStats(-15, -10, -12, -7, -4);
+  RollModifiers expected = DistinctStatsModifiers();
+  for (int16_t& modifier : expected) modifier = static_cast<int16_t>(-modifier);
+  RollModifiers roll{};
+  ComputeDerived(rec, roll);
+  EXPECT_EQ(rec.DamagePoints, -32);
+  ExpectModifiers(roll, expected);
+}
+
 TEST(ComputeDerived, SixteenBitSums) {
   CharacterRecord rec = WithStats(32767, 1, 1, 0, 1);
   RollModifiers roll{};
   ComputeDerived(rec, roll);
   EXPECT_EQ(rec.DamagePoints, -32768);
   EXPECT_EQ(roll[3], -16384);  // (1 + 32767) wraps to -32768 before the halving
+  EXPECT_EQ(roll[4], -16384);  // the same sum, Str + Agi
+  EXPECT_EQ(roll[12], 32767);  // Str alone, so nothing wraps
+}
+
+TEST(ComputeDerived, SixteenBitSumsWrapDownward) {
+  CharacterRecord rec = WithStats(-32768, -1, 1, 0, 1);
+  RollModifiers roll{};
+  ComputeDerived(rec, roll);
+  EXPECT_EQ(rec.DamagePoints, 32767);
+  EXPECT_EQ(roll[3], 16383);  // (-1 + -32768) wraps to 32767 before the halving
+  EXPECT_EQ(roll[4], 16383);
+  EXPECT_EQ(roll[12], -32768);
 }
 
 }  // namespace
